The Qt bitmap tests leave two gaps. The import test is meant to cover 8-bit files written by Qt, but its image has a four-entry colour table and nothing checks the bit depth of the saved file, so 8-bit import may go untested. The import is also tried only on one row of cells, all in palette group 0. Please make that test work on a real 8-bit file, and cover an export that Qt opens and saves again. Importing it should restore the shown tiles across two cell rows and mixed groups, and leave an unshown tile alone.

The import test is named `QtsEightBitFilesImport`, but it does not make sure that the file has 8 bits per pixel. It builds a `QImage::Format_Indexed8` image, calls `setColorCount(4)`, saves it as BMP and imports the result. The image in memory has 8 bits per pixel, but the depth of the file is Qt's decision. As I know Qt's BMP writer, it packs an indexed image whose table has at most 16 entries into 4 bits per pixel. The test therefore probably covers the 4-bit path of our reader under an 8-bit name.

This matters because our parser accepts both depths, so the import succeeds either way and the test stays green whichever path it takes. A fault that affects only 8-bit rows, such as a wrong row length or a lost high half of the index, could go unnoticed here.

The remedy is to give the image a full table of 256 entries and to spread the four colours over it. With a step of 60, value v uses entry 60 * v, so the entries are 0, 60, 120 and 180. Entry 180 does not fit in fewer than 8 bits. Take the pixel at x 3, y 2 of tile 1, which is image column 11. Its value is (11 + 2) & 3 = 1. Today that pixel is stored as index 1, and with the step it is stored as index 60. Both entries hold the colour of palette byte 0x21, so the expected canvas value is still 1 and the final comparison keeps its meaning.

The spread also makes a truncated index visible. If a reader kept just the low four bits, 60, 120 and 180 would become 12, 8 and 4. None of those entries is assigned a colour, so values 1, 2 and 3 could no longer be told apart. Keeping the colours in entries 0 to 3 of a 256-entry table would give an 8-bit file too, but it would miss that fault.

I also want the test to state the depth instead of relying on what I know about Qt. After the save it reads the file's bytes and runs them through `Gfx::ParseIndexedBmp`, then requires `BmpReadError::None` and a `BitCount()` of 8. Looking at the header byte directly would work as well, but the parser is what the program offers for this and it names the property being checked. `platform/gfx/bmp_file.h` is included directly, since the test now uses its types itself.

The second gap is the shape of the import. The canvas there is `Canvas k(2, 2, 1, {0, 1})`: one row of cells and no cell groups, so every cell is in group 0. The import maps each colour to the nearest one of its cell's group, and bitmap rows are stored from the bottom up. Neither a wrong group nor swapped cell rows can show up in such a canvas. The export test already has a suitable layout with two rows, mixed groups and an empty cell, so I reuse that layout for a round trip: export, let Qt load and save it, then import into a second canvas.

This also keeps the small-table case alive. The loaded export probably arrives in Qt with a 16-entry table, so Qt's own file is then likely a 4-bit one. I do not assert that depth, because the point of the round trip is the pixels and the depth is Qt's choice.

The shared pattern gives useful values. At row 0, column 0 of tile 2 the pixel index is 128, and (384 + 25) & 3 is 1. Tile 2 is shown in cell 3 alone, which has group 1, so the exported colour is entry 5, palette byte 0x01, or (4, 251, 1) in the fixture's colours. Matched against group 1 it comes back as 1. Matched against group 0 by mistake, the closest colour would be that of 0x0F, and the pixel would come back as 0. Because no other cell shows tile 2, no other cell can hide such an error.

Tiles 0 and 1 each appear in two cells of different groups. That is safe for the round trip, because both cells were exported from the same tile and so both give the same values back. The target canvas starts with 7 in every pixel, a value outside 0 to 3, so a pixel that the import skips is noticed. A fourth tile is in the buffer but in no cell, and it must still hold 7 afterwards. That follows from the import's contract, which overwrites the pixels of the non-empty cells the bitmap covers.

Both the export test and the round trip need the same fill, so the loop with its explanation of the `i / 5` term moves into a small helper, `FillPattern`. The export test gets exactly the same bytes from it as before. The comment at the top of the file also has to mention the round trip. No program code changes, since these cases describe behaviour that the importer already promises.

@@ -1,8 +1,9 @@
-// Our bitmaps against Qt's reader and writer: Qt reads an export in the canvas colours, and
-// Qt's own 8-bit files import.
+// Our bitmaps against Qt's reader and writer: Qt reads an export in the canvas colours, Qt's
+// own 8-bit files import, and an export that Qt saved again imports with the same pixels.
 #include "editors/maps/CanvasBitmap.h"
 
 #include "canvas_fixture.h"
+#include "platform/gfx/bmp_file.h"
 #include "tests/platform_ui/ui_test_support.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -21,6 +22,14 @@
 // 1 with value 2 is entry 6, which holds 0x02.
 const std::vector<std::uint8_t> kPalette{0x0F, 0x21, 0x16, 0x30, 0x0F, 0x01, 0x02, 0x03};
 
+// The values stay in 0..3. Without i / 5 the pattern would repeat every four pixels and all tile
+// rows would be equal, so swapped rows would pass.
+void FillPattern(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 3 + i / 5) & 3);
+}
+
 TEST(QtBitmaps, QtReadsAnExportInTheCanvasColours)
 {
     UiTest::App();
@@ -29,10 +38,7 @@
     // and 1 are each used twice, and the groups are mixed, so a wrong tile or a wrong group shows.
     Canvas k(3, 3, 2, {0, 1, 0xFF, 2, 0, 1}, {0, 1, 0, 1, 1, 0});
     k.c.colorCount = 8;
-    // The values stay in 0..3. Without i / 5 the pattern would repeat every four pixels and all
-    // tile rows would be equal, so swapped rows would pass.
-    for (std::size_t i = 0; i < k.pixels.size(); ++i)
-        k.pixels[i] = static_cast<std::uint8_t>((i * 3 + i / 5) & 3);
+    FillPattern(k.pixels);
     const std::vector<std::uint8_t> file = CanvasBitmapBytes(k.c, *project, kPalette);
     QImage image;
     ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
@@ -64,20 +70,28 @@
 {
     UiTest::App();
     auto project = MakeProject();
-    // 16 x 8 in the four colours of group 0: value (x + y) & 3.
+    // 16 x 8 in the four colours of group 0: value (x + y) & 3. Qt packs a table of up to 16
+    // colours into 4 bits a pixel, so the table is full, and value v is entry step * v: entry 180
+    // needs all 8 bits.
+    constexpr int step = 60;
     QImage image(16, 8, QImage::Format_Indexed8);
-    image.setColorCount(4);
+    image.setColorCount(256);
     for (int j = 0; j < 4; ++j) {
         const Gfx::Colorref c = BaseColour(kPalette[static_cast<std::size_t>(j)] & 0x3F);
-        image.setColor(j, qRgb(static_cast<int>(Gfx::RedOf(c)), static_cast<int>(Gfx::GreenOf(c)),
-                               static_cast<int>(Gfx::BlueOf(c))));
+        image.setColor(step * j, qRgb(static_cast<int>(Gfx::RedOf(c)), static_cast<int>(Gfx::GreenOf(c)),
+                                      static_cast<int>(Gfx::BlueOf(c))));
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, static_cast<uint>((x + y) & 3));
+            image.setPixel(x, y, static_cast<uint>(step * ((x + y) & 3)));
     TestSupport::ScratchFolder folder("qtbitmaps");
     const std::string path = folder / "qt8.bmp";
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    // The depth is Qt's choice, so the file itself has to show it.
+    const std::vector<std::uint8_t> file = TestSupport::ReadBytes(path);
+    Gfx::IndexedBmpView view;
+    ASSERT_EQ(Gfx::ParseIndexedBmp(file, view), Gfx::BmpReadError::None);
+    ASSERT_EQ(view.BitCount(), 8);
     Canvas k(2, 2, 1, {0, 1});
     EXPECT_EQ(ImportCanvasBitmapFile(k.c, *project, kPalette, path), "");
     // Tile t starts at image column 8 * t. Pixel x 3, y 2 of tile 1 is image column 11, so (11 +
@@ -88,4 +102,29 @@
                 ASSERT_EQ(k.Pixel(t, y, x), (8 * t + x + y) & 3) << t << " " << x << "," << y;
 }
 
+TEST(QtBitmaps, AnExportSavedByQtImportsWithTheSamePixels)
+{
+    UiTest::App();
+    auto project = MakeProject();
+    // The cells and groups of the export test, with a tile 3 that no cell shows.
+    Canvas k(4, 3, 2, {0, 1, 0xFF, 2, 0, 1}, {0, 1, 0, 1, 1, 0});
+    k.c.colorCount = 8;
+    FillPattern(k.pixels);
+    const std::vector<std::uint8_t> file = CanvasBitmapBytes(k.c, *project, kPalette);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+    TestSupport::ScratchFolder folder("qtbitmaps");
+    const std::string path = folder / "resaved.bmp";
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    Canvas back(4, 3, 2, {0, 1, 0xFF, 2, 0, 1}, {0, 1, 0, 1, 1, 0});
+    back.c.colorCount = 8;
+    // No import writes a 7, so a pixel it skips shows.
+    for (std::uint8_t& p : back.pixels)
+        p = 7;
+    EXPECT_EQ(ImportCanvasBitmapFile(back.c, *project, kPalette, path), "");
+    // Tiles 0 to 2 come back; tile 3 is left alone.
+    for (std::size_t i = 0; i < back.pixels.size(); ++i)
+        ASSERT_EQ(back.pixels[i], i < 3 * TilePixelCount ? k.pixels[i] : 7) << "pixel " << i;
+}
+
 } // namespace
